The tests for the invisible text layer pass even when parts of it are wrong. Every sample scales both directions equally, so mixed-up axes go unnoticed. Runs without height, characters beyond U+FFFF in PDF, valid text after a malformed UTF-8 byte, and OFD pages with several runs or none are not checked. The character advances and the run placement that PDF and OFD share are only seen through finished output. Please cover these cases and check the shared pieces directly, so that a failure points at its cause. Keep the existing checks.

The invisible text layer makes a scanned page searchable, and nobody sees it when it is wrong. A misplaced or badly stretched run draws no glyph, so a mistake only shows when somebody selects text and the selection lies beside the words. That makes the unit tests the main guard for this part, and I want to know what they would really catch.

The clearest weakness is the scale. The PDF test passes 0.5 and 0.5, and the OFD test calls `placeRuns(text, 1, 1)`. With equal factors, code that multiplied x by the vertical factor and y by the horizontal one would give exactly the same numbers. The interface takes two factors because an image can have different resolutions in x and y, and that is the case in which a swap does harm.

A worked example shows the difference. Take a run "ab" with its box at 100, 40 and a size of 200 by 40 pixels, scaled by 0.5 horizontally and 0.25 vertically on a page 400 points high. The box becomes 50, 10 with 100 by 10 points, and the default baseline lies at 10 + 8 = 18. The operators must therefore say `10 Tf`, `1000 Tz` and `50 382 Tm`. With the factors swapped, the box would be 25, 20 with 50 by 20 points, which gives `20 Tf`, `250 Tz` and `25 364 Tm`. With 0.5 for both factors, the two computations agree and the mistake stays hidden.

The second weakness is that the shared pieces are only tested through finished output. `TextLayout.h` declares `advanceUnits`, `advanceTotal` and `placeRuns` for both formats, but the expectations sit in whole operator lines and XML fragments. If an advance changed, the failure would appear as a wrong `Tz` or `DeltaX` value, and the reader would have to compute backwards to find the cause. I want direct tests for these functions in addition to the output tests, because the output tests still prove that the writers use the results correctly.

For the advances, the header states the rule: 250 for a space, 1000 for CJK and full-width forms, and 500 for the rest. A table of named rows suits this and matches the style of the other tables in the class. I pick code points that clearly belong to one class: a space, a Latin letter, a digit, an accented letter, two ideographs and a full-width letter. I leave out characters such as the ideographic space, because the header's wording does not settle which class they belong to, and a test should not invent a rule.

Each row can also check `advanceTotal` on three copies of its character, which must be three times the single advance. A mixed text needs its own check, since repeated characters cannot show that each character is looked up separately. A Latin letter, a space and two ideographs add up to 500 + 250 + 1000 + 1000 = 2750, and an empty text gives 0.

For `placeRuns`, I use six runs with the factors 0.5 and 0.25. Three of them must be dropped: one without text, one without width and one without height. The remaining three must come back in the order given. Checking the count before indexing matters, because `QCOMPARE` returns from the slot on a mismatch and so keeps the later lines from reading past the end of the vector.

The baseline needs care in that test. `XMImgFmtDocument.h` says that a value below 0 means 80 % down the box, so 0 itself is a given baseline at the top of the page. I include a run with baseline 0 and expect 0, which would fail if someone treated 0 as unset. The run with baseline 100 must give 25 after scaling, while its default would be 28, so the two paths cannot be confused by a coincidence of values.

The existing PDF sample skips a run without text and one without width, but it has none without height. A zero height would mean a font size of zero and a division by a natural width of zero, so this is the more dangerous empty box. I add such a run to the same sample and expect no output for it. I also add "a b", because neither run with output in that sample contains a space. At 10 points its natural width is 12.5 points, and its box is 25 points wide, so the expected stretching is `200 Tz`. If the space counted 500 like a letter, the value would be about 166.667.

PDF codes are 16 bits wide here, and `PdfDocumentWriter.h` says that characters beyond U+FFFF are written as U+FFFD. I put U+1F600 between "a" and "z" and look for `<0061FFFD007A> Tj`. I deliberately do not compare the whole line in this case, because the stretching would depend on the advance of an emoji, which is a separate question. The neighbours matter: they show that one character takes exactly one code. A page without runs must produce no operators at all.

In the UTF-8 table, the malformed rows end with the bad bytes. They show how many replacements appear, but not that decoding picks up again at the right byte. Two rows close this: a stray 0xFF between letters, and a three-byte sequence cut short before a "z". In both, the letter after the damage must survive, which fails if the decoder skips the length announced by the lead byte. A two-byte character is missing as well, since the valid rows around it have one, three or four bytes, so I add U+00E9.

On the OFD side, the comment beside the check states the advances 500, 250, 500 and 500 of 1750 over 35 mm. I turn the total into a real check, so that a changed advance fails there first, before the string search does. The comment then explains the check instead of standing alone.

One OFD object cannot show how ids are matched to runs. I use two real runs with a textless one between them, and ids 9 and 10. `OfdXml.h` asks for one id per placed run, so the third input run must take id 10, and object 9 must come before object 10. The second run has the advances 1000, 250 and 1000 over 45 mm, which gives the steps 20 and 5, and its baseline of 27.5 lies 7.5 below the top of its box. A page with default `TextObjects` must contain no text object.

I considered merging all the PDF cases into a table with one row per run, but the present sample also shows that several runs are joined in order with the skipped ones leaving no trace, and single-run rows would lose that. So the sample stays and grows, and the new situations get short slots of their own. The expectations all follow from the headers or from values the tests already rely on, and no production code has to change. The description at the top of the tests should mention the character advances, since they are now tested directly.

@@ -1,5 +1,6 @@
 // The small pure pieces of the writers: number text, UTF-8 decoding, the
-// TIFF compression rule, defaults, text placement and the palette builder.
+// TIFF compression rule, defaults, character advances, text placement and the
+// palette builder.
 #include "ColorQuantizer.h"
 #include "NumberText.h"
 #include "OfdXml.h"
@@ -68,12 +69,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVector<uint>>("codes");
         QTest::newRow("ascii") << QByteArray("Ab") << QVector<uint>{'A', 'b'};
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QVector<uint>{0xE9};
         QTest::newRow("chinese") << QByteArray("\xe5\x8f\x91") << QVector<uint>{0x53D1};
         QTest::newRow("astral") << QByteArray("\xf0\x9f\x98\x80") << QVector<uint>{0x1F600};
         QTest::newRow("truncated") << QByteArray("a\xe5\x8f") << QVector<uint>{'a', 0xFFFD, 0xFFFD};
         QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QVector<uint>{0xFFFD, 0xFFFD};
         QTest::newRow("surrogate")
             << QByteArray("\xed\xa0\x80") << QVector<uint>{0xFFFD, 0xFFFD, 0xFFFD};
+        // Decoding resumes right after the rejected bytes, so the letter behind them survives.
+        QTest::newRow("text after a stray byte")
+            << QByteArray("a\xffz") << QVector<uint>{'a', 0xFFFD, 'z'};
+        QTest::newRow("text after a cut sequence")
+            << QByteArray("\xe5\x8fz") << QVector<uint>{0xFFFD, 0xFFFD, 'z'};
         QTest::newRow("controls dropped") << QByteArray("a\tb\n") << QVector<uint>{'a', 'b'};
     }
 
@@ -85,6 +92,36 @@
         // The u32string is copied into a QVector<uint> so that both sides of QCOMPARE have the
         // column's type.
         QCOMPARE(QVector<uint>(got.begin(), got.end()), codes);
+    }
+
+    // The advances of the invisible text font in thousandths of the font size. PDF and OFD both
+    // stretch their runs by them, so a changed value moves characters away from the scan.
+    void characterAdvances_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("units");
+        QTest::newRow("space") << 0x20u << 250;
+        QTest::newRow("latin letter") << uint('a') << 500;
+        QTest::newRow("digit") << uint('7') << 500;
+        QTest::newRow("accented letter") << 0xE9u << 500;
+        QTest::newRow("chinese") << 0x53D1u << 1000;
+        QTest::newRow("first unified ideograph") << 0x4E00u << 1000;
+        QTest::newRow("full-width letter") << 0xFF21u << 1000;
+    }
+
+    void characterAdvances()
+    {
+        QFETCH(uint, code);
+        QFETCH(int, units);
+        QCOMPARE(advanceUnits(char32_t(code)), units);
+        QCOMPARE(advanceTotal(std::u32string(3, char32_t(code))), 3.0 * units);
+    }
+
+    void mixedTextAdvance()
+    {
+        QCOMPARE(advanceTotal(U""), 0.0);
+        // 500 + 250 + 1000 + 1000
+        QCOMPARE(advanceTotal(U"a \u53D1\u7968"), 2750.0);
     }
 
     // From the rows: 1-bit images keep G4 and turn JPEG into G4. Grey and colour images turn G3 or
@@ -130,6 +167,39 @@
         QCOMPARE(saveInfoOrDefaults(&given, 1).tiffCompression, 5u);
     }
 
+    // Each direction has its own scale, and the two differ here so that a mix-up shows. Runs keep
+    // their order; those without text or with an empty box are dropped.
+    void placedRuns()
+    {
+        xm::DocumentPageText text;
+        text.runs.push_back({"ab", 100, 40, 200, 20, -1});
+        text.runs.push_back({"", 0, 0, 10, 10, -1}); // no text
+        text.runs.push_back({"x", 0, 0, 0, 10, -1}); // no width
+        text.runs.push_back({"x", 0, 0, 10, 0, -1}); // no height
+        text.runs.push_back({"发票", 20, 80, 40, 40, 100});
+        text.runs.push_back({"top", 0, 0, 30, 8, 0});
+        const std::vector<PlacedRun> placed = placeRuns(text, 0.5, 0.25);
+        QCOMPARE(placed.size(), size_t(3));
+
+        QVERIFY(placed[0].text == U"ab");
+        QCOMPARE(placed[0].left, 50.0);
+        QCOMPARE(placed[0].top, 10.0);
+        QCOMPARE(placed[0].width, 100.0);
+        QCOMPARE(placed[0].height, 5.0);
+        QCOMPARE(placed[0].baseline, 14.0); // 10 + 0.8 x 5
+
+        QVERIFY(placed[1].text == U"\u53D1\u7968");
+        QCOMPARE(placed[1].left, 10.0);
+        QCOMPARE(placed[1].top, 20.0);
+        QCOMPARE(placed[1].width, 20.0);
+        QCOMPARE(placed[1].height, 10.0);
+        QCOMPARE(placed[1].baseline, 25.0); // as given; the default would be 28
+
+        // Only a baseline below 0 means "not given".
+        QVERIFY(placed[2].text == U"top");
+        QCOMPARE(placed[2].baseline, 0.0);
+    }
+
     // A run fills its box: font size = box height, horizontal scaling from
     // the declared advances, baseline 80 % down unless given.
     void pdfTextPlacement()
@@ -138,7 +208,9 @@
         text.runs.push_back({"ab", 100, 50, 200, 20, -1});
         text.runs.push_back({"", 0, 0, 10, 10, -1});        // no text: skipped
         text.runs.push_back({"x", 0, 0, 0, 10, -1});        // no width: skipped
+        text.runs.push_back({"x", 0, 0, 10, 0, -1});        // no height: skipped
         text.runs.push_back({"发票", 0, 100, 40, 20, 118}); // two wide characters
+        text.runs.push_back({"a b", 0, 200, 50, 20, -1});   // a narrow word gap
         // The arguments 0.5, 0.5 scale the run boxes and 400 is the page height used to flip y.
         // Run 1 becomes a box at 50, 25 that is 100 × 10; without a baseline it sits at 25 + 0.8 ×
         // 10 = 33, written as 400 − 33 = 367. The Chinese run has baseline 118 × 0.5 = 59, so y =
@@ -146,9 +218,38 @@
         // Tz. Render mode 3 Tr draws the glyphs invisibly.
         const std::string ops = pdfInvisibleTextOperators(text, 0.5, 0.5, 400, "F0");
         // 2 x 500/1000 x 10 pt = 10 pt natural for a 100 pt box: 1000 %.
+        // "a b": (500 + 250 + 500)/1000 x 10 pt = 12.5 pt natural for a 25 pt box: 200 %.
         QCOMPARE(QString::fromStdString(ops),
                  QString("BT 3 Tr /F0 10 Tf 1000 Tz 1 0 0 1 50 367 Tm <00610062> Tj ET\n"
-                         "BT 3 Tr /F0 10 Tf 100 Tz 1 0 0 1 0 341 Tm <53D17968> Tj ET\n"));
+                         "BT 3 Tr /F0 10 Tf 100 Tz 1 0 0 1 0 341 Tm <53D17968> Tj ET\n"
+                         "BT 3 Tr /F0 10 Tf 200 Tz 1 0 0 1 0 292 Tm <006100200062> Tj ET\n"));
+    }
+
+    // The font size follows the vertical scale and the stretching the horizontal one. The font is
+    // named by the resource passed in.
+    void pdfTextUnequalScales()
+    {
+        xm::DocumentPageText text;
+        text.runs.push_back({"ab", 100, 40, 200, 40, -1});
+        // The box is 100 x 10 pt at 50, 10 with its baseline at 18, so y = 400 - 18 = 382.
+        QCOMPARE(QString::fromStdString(pdfInvisibleTextOperators(text, 0.5, 0.25, 400, "F1")),
+                 QString("BT 3 Tr /F1 10 Tf 1000 Tz 1 0 0 1 50 382 Tm <00610062> Tj ET\n"));
+    }
+
+    // The codes have 16 bits: a character beyond U+FFFF is written as one U+FFFD, and its
+    // neighbours keep their own codes.
+    void pdfTextBeyondBmp()
+    {
+        xm::DocumentPageText text;
+        text.runs.push_back({"a\xf0\x9f\x98\x80z", 0, 0, 30, 10, -1});
+        const std::string ops = pdfInvisibleTextOperators(text, 1, 1, 400, "F0");
+        QVERIFY(ops.find("<0061FFFD007A> Tj") != std::string::npos);
+    }
+
+    void pdfPageWithoutText()
+    {
+        const xm::DocumentPageText none;
+        QVERIFY(pdfInvisibleTextOperators(none, 0.5, 0.5, 400, "F0").empty());
     }
 
     // At 35 / 1750 = 0.02 mm per advance unit the glyph steps are 10, 5, 10 and 10. DeltaX lists
@@ -164,6 +265,7 @@
         objects.runs = placeRuns(text, 1, 1);
         const std::string xml = ofd::pageXml(100, 50, 5, 6, 7, objects);
         // advances 500, 250, 500, 500 of 1750 over 35 mm
+        QCOMPARE(advanceTotal(objects.runs.at(0).text), 1750.0);
         QVERIFY(xml.find("DeltaX=\"10 5 10\">a b&amp;</ofd:TextCode>") != std::string::npos);
         QVERIFY(xml.find("<ofd:TextObject ID=\"9\" Boundary=\"0 10 35 10\" Font=\"3\" Size=\"10\" "
                          "Fill=\"false\"><ofd:FillColor Value=\"0 0 0\" Alpha=\"0\"/>") !=
@@ -175,6 +277,38 @@
         // values as for element text.
         QCOMPARE(QString::fromStdString(ofd::escape("<a href=\"x\">&</a>")),
                  QString("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
+    }
+
+    // Every placed run becomes an object of its own, in reading order. The ids belong to the
+    // placed runs, so the dropped one in the middle takes none.
+    void ofdSeveralTextObjects()
+    {
+        xm::DocumentPageText text;
+        text.runs.push_back({"ab", 0, 10, 20, 10, -1});
+        text.runs.push_back({"", 0, 0, 10, 10, -1});
+        text.runs.push_back({"发 票", 5, 20, 45, 10, 27.5});
+        ofd::TextObjects objects;
+        objects.fontId = 3;
+        objects.ids = {9, 10};
+        objects.runs = placeRuns(text, 1, 1);
+        QCOMPARE(objects.runs.size(), objects.ids.size());
+        const std::string xml = ofd::pageXml(100, 50, 5, 6, 7, objects);
+        const size_t first = xml.find("<ofd:TextObject ID=\"9\" Boundary=\"0 10 20 10\"");
+        const size_t second = xml.find("<ofd:TextObject ID=\"10\" Boundary=\"5 20 45 10\"");
+        QVERIFY(first != std::string::npos);
+        QVERIFY(second != std::string::npos);
+        QVERIFY(first < second);
+        QVERIFY(xml.find("DeltaX=\"10\">ab</ofd:TextCode>", first) < second);
+        // advances 1000, 250, 1000 of 2250 over 45 mm; baseline 27.5 - 20 below the box top
+        QVERIFY(xml.find("DeltaX=\"20 5\">发 票</ofd:TextCode>", second) != std::string::npos);
+        QVERIFY(xml.find("Y=\"7.5\"", second) != std::string::npos);
+    }
+
+    void ofdPageWithoutText()
+    {
+        const std::string xml = ofd::pageXml(100, 50, 5, 6, 7, ofd::TextObjects());
+        QVERIFY(!xml.empty());
+        QVERIFY(xml.find("ofd:TextObject") == std::string::npos);
     }
 
     // Few colours map exactly (no dithering noise); white and black are always there.
